When an assertion fails in the template mode test, its fake sample picture reader and the rest of its global state stay in place for later tests, so one failure can cause unrelated ones. The test should clean up after itself whether it passes or stops early.

The template mode test registers `FakeSamplePicture` near its start and undoes that in its last lines, where it also clears the matching template finder and calls `ResetRecognizerState()`. The `ASSERT_` macros return from the test body on failure, so any failed assertion in between skips those last lines. The comment there already says that both registrations are global and would carry over into later tests, and that is exactly what happens after an early return.

The font entry makes this worse. The test uses the addresses of markers as samples, and nothing may be read through them. A `kwFontChar` owns the samples it holds, so if the test stops while the markers are still in the entry, destroying the font table later probably hands them to the matcher's destroy function as if they were prototypes. For this reason the cleanup has to empty the entry before it resets the recognizer state.

I use a local struct whose destructor does the work, because a destructor runs on a normal end and on an early return alike. Putting this into a `TearDown` of the fixture would run it for tests that register nothing, and it would need the entry as a fixture member. The guard is declared before the reader is registered. It holds a reference to `entry`, which starts as null, so it sees the entry as soon as `MakeCharEntry` returns one and skips it otherwise. The views live in inner blocks, as the last one does, so they are still destroyed before the state is reset.

Suppose `MakeCharEntry('e')` returns null. At present `ASSERT_NE` returns with `FakeSamplePicture` still registered and the state not reset; with the guard, the reader becomes null and the reset runs. If an assertion fails once the markers are stored, the entry keeps them today, whereas the guard sets both pointers to null and `sampleCount` to 0 first. A passing run makes the same three closing calls in the same order, so the existing checks should hold. The failure path can be checked by temporarily forcing an assertion to fail.

@@ -131,11 +131,27 @@
 
 TEST_F(WordViewTest, TemplateModeShowsTheFontsTemplatesOfTheRecognisedCharacter) {
   UsePools();
+  kwFontChar* entry = nullptr;
+  // Runs on every way out of the test, a failed assertion included. Both registrations are global
+  // and would otherwise carry over into later tests. The entry owns its samples, so the markers
+  // used below have to leave it before the reset destroys it.
+  struct Cleanup {
+    kwFontChar*& entry;
+    ~Cleanup() {
+      if (entry) {
+        entry->samples[0] = entry->samples[1] = nullptr;
+        entry->sampleCount = 0;
+      }
+      SetMatchingTemplateFinder(nullptr);
+      SetSamplePictureReader(nullptr);
+      ResetRecognizerState();
+    }
+  } cleanup{entry};
   SetSamplePictureReader(FakeSamplePicture);
   // The document's font 0 has two samples of "e".
   kwFontRecord* font = nullptr;
   ASSERT_EQ(DocumentFontTable().AddFont(&font), kStatusOk);
-  kwFontChar* entry = font->MakeCharEntry('e');
+  entry = font->MakeCharEntry('e');
   ASSERT_NE(entry, nullptr);
   // Only the addresses of the markers serve as samples. The fake reader ignores its sample, so
   // nothing may be read through them.
@@ -219,10 +235,6 @@
     // An unknown reference is laid out like a missing one, with the 30 columns kept free again.
     EXPECT_EQ(view.ContentWidth(), 7 + 5 + 30);
   }
-  // Both registrations are global and would otherwise carry over into later tests.
-  SetMatchingTemplateFinder(nullptr);
-  SetSamplePictureReader(nullptr);
-  ResetRecognizerState();
 }
 
 TEST_F(WordViewTest, AVeryWideWordIsScaledDownToTheScreen) {
